Bitmaps with a 52-, 56-, 108- (V4) or 124-byte (V5) information header load today only when they are plain: uncompressed, with no palette count and an image size that matches the pixels. Otherwise loading fails with "Error reading BMP info", although the same pixels behind a 40-byte header are accepted. Please load such files when they use 16- or 32-bit colour masks, list a palette for up to 8 bits, are run-length coded, or leave the image size at zero. Keep the transparency of 32-bit pixels whose header has an alpha mask. What BmpCodec::ReadInfo accepts must stay as it is.

The refusal comes from the header reader. For any biSize above 40 other than 64, it computes the raw pixel size with RowBytes. It then returns false unless that size equals biSizeImage, biPlanes is 1, biCompression is BI_RGB and biClrUsed is 0. Decode turns that false into "Error reading BMP info". So a V5 file with a palette count or with masks never gets as far as its pixels.

The check has a sound reason behind it, which its comment hints at: these headers carry colour masks, and the present code has nowhere to put them. BITMAPINFOHEADER has no mask fields, and the rest of a longer header is skipped with a Seek. If I only loosened the condition, a masked file would reach the mask block in Decode. That block reads 12 bytes after the header, although the masks lie inside it, at byte 40. The colours would come from palette or pixel bytes.

The header reader therefore has to hand the masks over together with the fields. ReadInfo is public and static, with a signature I must keep, and an icon decoder or similar code probably calls it too. Such a caller has no way to receive masks, so a sudden success for a masked header would mislead it. I move the body into a file-local ReadHeader with an extra masks argument and leave ReadInfo as a thin wrapper that passes null. With null, only the old plain condition lets a longer header through.

Another way would be to leave the reading in ReadInfo and let Decode seek back to byte 40 for the masks. That needs ReadInfo to accept the masked headers first, which is exactly the change its other callers should not see. It would also split the knowledge of the header layout between two functions. With one reader, the masks are taken while the stream already stands at byte 40, and the remaining bytes are skipped from there.

I do not want to accept every longer header either. BmpCodec is the first decoder tried when the format is unknown, and a stream without "BM" is read as a bare DIB. A loose test there could claim a stream of another format. The new acceptance is limited to sizes 52, 56, 108 and 124 with one plane and a depth that fits the compression. A nonzero image size must still match for raw and masked pixels. Run-length data cannot be held to that, since its length depends on the content.

The old plain condition stays as a separate alternative, so a longer header that loads today still loads, whatever its exact size. Only when it fails does the new test run. A zero biSizeImage now passes for the four known sizes. The code after the header branch already handles a zero image size for the other headers, so nothing more is needed for it.

A palette count is accepted for depths up to 8 only. Above that, the palette is merely a hint for limited displays. In a bare DIB it would also sit between the header and the pixels, with no offset to jump over it. Such headers are refused today, and they stay refused.

Take a V4 file of 2 by 2 pixels at 32 bits, with biCompression BI_BITFIELDS, biSizeImage 16 and an alpha mask of 0xFF000000. RowBytes gives 8 per row, so the raw size of 16 matches, but the compression is not BI_RGB and the present code returns false. Under the new code the plain test fails, the second test passes, and 16 bytes of masks are read. The Seek then covers the remaining 52 bytes of the 108. A pixel of 0x80FF0000 gets alpha 128.

A second example is a V5 file of 4 by 2 pixels at 8 bits with biClrUsed 3 and biSizeImage 8. The raw size is also 8, yet the palette count of 3 makes the present code refuse it. With the new code, 8 bits with a palette count is readable, no masks are involved, and the Seek skips 84 bytes. The stream then stands where the palette begins.

In Decode, the masks array moves up, because ReadHeader fills it, and it grows to four entries with alpha last. The block that reads 12 bytes from the stream must now run only for headers without masks of their own. At that point those are the 40-byte and 64-byte ones, and they keep their present reading. A 52-byte header ends after the blue mask, so only 12 bytes are read for it and its alpha mask stays zero.

Alpha needs its own step, because WidenRows gets only the three colour masks and the 24-bit result has no room for a fourth value. I collect it from the temporary 32-bit block before that block is freed. The value under the mask is shifted down by dividing by the mask's lowest bit, and then scaled to 0-255. A zero mask yields no alpha, so files with a 40-byte header and BI_RGB files stay as they are. Masked 16-bit pixels gain their colours but load opaque, which keeps the step to one branch.

Some writers set an alpha mask and then leave the alpha byte at zero in every pixel. Taken literally, such a picture would be completely invisible. If no pixel has a nonzero alpha, I drop the values and the image stays opaque. The cost is that a deliberately fully transparent bitmap also loads opaque, which I find the better of the two outcomes. A failed allocation has the same effect, since the colours are still good.

The order against Flip matters for top-down files. I would have to check whether Flip also turns an existing alpha plane, so I avoid depending on it. The values wait in file order, and the plane is created after the flip, with the source row chosen by topDown. Row 0 of the plane is the bottom row, so a top-down file takes its last stored row first. Whether Bitfield2RGB copes with channels wider than 8 bits still has to be checked. It is the same conversion that masked 40-byte files already go through.

Tests should pin down both examples, each with and without the file header, and a V4 file with a zero image size. A top-down file with different alpha per row would catch a reversed plane, and one with alpha zero throughout should report no plane. A V5 header with RLE8 data belongs there too. On the refusing side, a masked V4 header with a wrong nonzero image size should still fail. ReadInfo called directly on a masked V4 header should still return false.

@@ -22,9 +22,49 @@
 
 long DpiFromPelsPerMeter(LONG ppm) { return static_cast<long>(std::floor(ppm * 0.0254 + 0.5)); }
 
-}  // namespace
-
-bool BmpCodec::ReadInfo(ZImgFile* hFile, BITMAPINFOHEADER* bmpinfo) {
+// Whether an information header of this size carries colour masks of its own,
+// starting at byte 40: red, green and blue in the 52-byte one, alpha after
+// them in the 56-byte, V4 (108) and V5 (124) ones.
+bool HoldsMasks(DWORD size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// Whether Decode reads the pixels such a header describes. A stream without a
+// file header has only these fields to tell it from another format, so an
+// image size that is set must match raw and masked pixels.
+bool IsReadable(const BITMAPINFOHEADER& h, uint64_t rawSize) {
+    const WORD bpp = h.biBitCount;
+    if (h.biPlanes != 1 || (bpp > 8 && h.biClrUsed != 0)) return false;
+    if (h.biCompression == BI_RLE8) return bpp == 8;
+    if (h.biCompression == BI_RLE4) return bpp == 4;
+    if (h.biSizeImage != 0 && h.biSizeImage != rawSize) return false;
+    if (h.biCompression == BI_BITFIELDS) return bpp == 16 || bpp == 32;
+    return h.biCompression == BI_RGB &&
+           (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// The alpha of the first `rows` rows of 32-bit data, scaled to 0-255: one byte
+// per pixel in the order of the file, zero past those rows. The caller frees
+// it. Null without a mask or memory, and when every value is 0: writers that
+// leave the fourth byte unused do not mean an invisible picture.
+BYTE* TakeAlpha(const BYTE* src, DWORD mask, DWORD width, DWORD height, uint64_t rows) {
+    if (mask == 0) return nullptr;
+    BYTE* alpha = static_cast<BYTE*>(calloc(static_cast<size_t>(width) * height, 1));
+    if (alpha == nullptr) return nullptr;
+    const DWORD low = mask & (~mask + 1);  // lowest bit of the mask
+    const DWORD top = mask / low;
+    bool any = false;
+    for (uint64_t i = 0; i < rows * width; ++i) {
+        alpha[i] = static_cast<BYTE>(uint64_t((Get32(src + i * 4) & mask) / low) * 255 / top);
+        if (alpha[i] != 0) any = true;
+    }
+    if (any) return alpha;
+    free(alpha);
+    return nullptr;
+}
+
+// Reads an information header as ReadInfo does. With `masks` (red, green,
+// blue, alpha) it also takes the longer headers that are not plain, and
+// stores the colour masks they carry.
+bool ReadHeader(ZImgFile* hFile, BITMAPINFOHEADER* bmpinfo, DWORD* masks) {
     if (hFile == nullptr || bmpinfo == nullptr) return false;
     BYTE b[40];
     if (hFile->Read(b, 1, sizeof b) != sizeof b) return false;
@@ -54,15 +94,25 @@
         if (h.biSize == 64) {
             if (!hFile->Seek(24, SEEK_CUR)) return false;
         } else if (h.biSize > 40) {
-            // Later headers (V4, V5) carry colour masks and profiles; they are
-            // read only when plain: uncompressed, no palette, one plane, and an
-            // image size that matches the pixels.
+            // Later headers (V4, V5) carry colour masks and profiles. Plain
+            // ones are always read: uncompressed, no palette, one plane, and
+            // an image size that matches the pixels. The others need a caller
+            // that takes the masks.
             const uint64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
             const uint64_t width = h.biWidth < 0 ? 0 : static_cast<uint64_t>(h.biWidth);
-            if (RowBytes(h.biBitCount, width) * height != h.biSizeImage || h.biPlanes != 1 ||
-                h.biCompression != BI_RGB || h.biClrUsed != 0)
-                return false;
-            if (!hFile->Seek(static_cast<long>(h.biSize) - 40, SEEK_CUR)) return false;
+            const uint64_t rawSize = RowBytes(h.biBitCount, width) * height;
+            const bool plain = rawSize == h.biSizeImage && h.biPlanes == 1 && h.biCompression == BI_RGB &&
+                               h.biClrUsed == 0;
+            if (!plain && (masks == nullptr || !HoldsMasks(h.biSize) || !IsReadable(h, rawSize))) return false;
+            long rest = static_cast<long>(h.biSize) - 40;
+            if (h.biCompression == BI_BITFIELDS) {
+                BYTE m[16] = {0};
+                const size_t n = h.biSize == 52 ? 12 : 16;
+                if (hFile->Read(m, 1, n) != n) return false;
+                for (int i = 0; i < 4; ++i) masks[i] = Get32(m + i * 4);
+                rest -= static_cast<long>(n);
+            }
+            if (!hFile->Seek(rest, SEEK_CUR)) return false;
         }
     }
 
@@ -74,6 +124,13 @@
     }
     if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
     return true;
+}
+
+}  // namespace
+
+bool BmpCodec::ReadInfo(ZImgFile* hFile, BITMAPINFOHEADER* bmpinfo) {
+    // No way to hand masks to the caller: only plain longer headers pass.
+    return ReadHeader(hFile, bmpinfo, nullptr);
 }
 
 bool BmpCodec::Decode(ZImgFile* hFile) {
@@ -96,7 +153,8 @@
     }
 
     BITMAPINFOHEADER bih;
-    if (!ReadInfo(hFile, &bih) || bih.biWidth <= 0 || bih.biHeight == 0 ||
+    DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    if (!ReadHeader(hFile, &bih, masks) || bih.biWidth <= 0 || bih.biHeight == 0 ||
         bih.biHeight == static_cast<LONG>(0x80000000u)) {
         SetLastError("Error reading BMP info");
         return false;
@@ -113,9 +171,12 @@
         return true;
     }
 
-    // Colour masks of a 40-byte header follow it, before the palette.
-    DWORD masks[3] = {0, 0, 0};
-    if (bih.biCompression == BI_BITFIELDS && (bih.biBitCount == 16 || bih.biBitCount == 32)) {
+    BYTE* alpha = nullptr;  // from TakeAlpha, when the pixels have any
+
+    // Colour masks of a header that has no room for them follow it, before
+    // the palette.
+    if (bih.biCompression == BI_BITFIELDS && !HoldsMasks(bih.biSize) &&
+        (bih.biBitCount == 16 || bih.biBitCount == 32)) {
         BYTE m[12];
         if (hFile->Read(m, 1, sizeof m) == sizeof m) {
             masks[0] = Get32(m);
@@ -234,7 +295,9 @@
         }
         const size_t got = hFile->Read(temp, 1, static_cast<size_t>(want));
         if (bih.biCompression != BI_BITFIELDS) masks[0] = masks[1] = masks[2] = 0;
-        WidenRows(temp, masks, 32, got / rowBytes + (got % rowBytes ? 1 : 0));
+        const uint64_t rows = got / rowBytes + (got % rowBytes ? 1 : 0);
+        alpha = TakeAlpha(temp, masks[3], width, height, rows);
+        WidenRows(temp, masks, 32, rows);
         free(temp);
         break;
     }
@@ -243,6 +306,15 @@
     }
 
     if (topDown) Flip();
+    if (alpha != nullptr) {
+        // Stored after the flip, each row straight at its final place.
+        AlphaCreate();
+        for (DWORD y = 0; y < height && AlphaIsValid(); ++y) {
+            const size_t from = topDown ? height - 1 - y : y;
+            std::memcpy(AlphaGetBits() + static_cast<size_t>(y) * width, alpha + from * width, width);
+        }
+        free(alpha);
+    }
     std::memcpy(pDib, &head, sizeof head);
     return true;
 }
